Several package reader tests pass even when the rule they describe is broken. The upper-case "MOD.VST" entry sits where it can never win. The truncation test accepts any failure code, and the corrupted-directory test accepts any stream that is not longer than the file. The limits are only tried well inside or, for entry bounds, far beyond. Tighten these tests so that a wrong entry, a wrong result code, wrong stream bytes or an off-by-one at the accepted limits makes them fail. The reader itself must not change, and the existing checks must stay at least as strict.

The reader tests say more in their comments than their checks enforce. In a few places the check would still pass if the reader broke the very rule the test is about. I want each of those checks to fail for the mistake it is meant to catch, without touching the reader, so everything I expect has to follow from rules the program already states.

The clearest case is the test that keeps the lowest-index ".vst" entry. Its package ends with "MOD.VST" holding "upper", and the suffix rule is case-sensitive. But "first.vst" stands at a lower index, so the lowest-index rule picks "FIRST" whether or not the upper-case name counts as a schematic. A reader that ignored case would still produce "FIRST", and the last entry therefore proves nothing.

Moving "MOD.VST" to the front fixes that with the same five entries. A case-insensitive reader would now keep index 0 and hand over "upper", while the correct one still yields "FIRST". I prefer this to a separate test, because the existing one already carries an upper-case name for no effect, and leaving it there would keep suggesting coverage that does not exist.

The move shifts the positions the test spells out. "mod.vst" goes from index 3 to index 4, and its offset grows by the 5 bytes of "upper", from 22 to 27. The size stays 6. The trailer length is a sum over the same names, so its value is unchanged, and I only reorder the terms to follow the new order. The comment about the two competing indices has to say 2 and 4.

The truncation loop has a similar looseness. For every shortened file it only asks that the result is not kPackageSuccess. A reader that reported kPackageDamaged or kPackageOpenFailed for a file without its signature would pass. Yet every shortened file has lost at least the last byte of the magic, so the right answer is known: kPackageBadMagic, and no schematic stream. This includes lengths below 4, where there is no room for a magic at all.

The uncut round of that loop compares the stream but ignores the result. I add the kPackageSuccess check there, because a reader that loads the stream and then returns a failure would mislead its callers just as much. The stream comparison stays as it is.

The corruption loop is the weakest. It discards the result of ExtractAll and then requires only that a stream, if there is one, is no longer than the file. Its comment gives the reason: some changed bytes still leave a loadable package, so one fixed result does not fit all of them. That is true, but it does not follow that nothing more can be said about the outcome.

Whatever the corrupted bytes mean, the stream should be exactly the file range named by the lowest-index schematic record. So I read the directory first, cut the recorded range out of the corrupted bytes in the test, and compare it with what ExtractAll delivers. As an example, setting byte 46 to zero turns the second offset from 14 into 0. The stream must then be "TEMPLATE..infos", whereas today "schematic bytes" or any other text of at most the file's length would pass.

The helper that cuts the range tests the ".vst" suffix itself instead of calling IsSchematicEntry. Using the program's own predicate would let a mistake in it cancel out on both sides of the comparison. The helper also adds offset and size in 64 bits and records a failure when the sum exceeds the file, so a reader that wrongly accepts such a record is reported and the test never forms an iterator outside its own buffer.

When there is no schematic record, the helper returns empty bytes, and StreamBytes does the same without a stream. That agreement matters for a size byte set to zero. The recorded range is then empty, and I do not want to settle here whether the reader should offer an empty stream or none. The comparison accepts both and still rejects any actual content.

Two more facts hold throughout the corruption loop. ExtractAll reads the same unchanged file again, so it should return what ReadDirectory returned, including kPackageEmpty when the count becomes zero. For the last four bytes the result is fixed as well: none of 0x00, 0x7F and 0xFF is a letter of "VMKV", so each of them must give kPackageBadMagic. The existing length check stays below the new ones, and a trace message names the byte and the value when something fails.

The remaining gap is at the limits. The reader refuses a count above 256, a name longer than 1000 bytes and an entry reaching past the file's end, so the limits themselves are valid. No result-code case sits on them. I add one for each: 256 entries, a name of 1000 bytes, and an entry covering the whole file. Written with a greater-or-equal comparison, any of the three checks would refuse a valid package unnoticed by the present cases.

For the entry bound the numbers are small enough to check by hand. "lib" is 3 bytes, a record named with 7 characters takes 19, and the trailer takes 8, so the file has 30 bytes. Offset 0 with size 30 ends exactly at the end and must be accepted. I give that entry a ".kve" name because the result-code loop also expects no schematic stream for every case.

On the refusing side, the present entry of size 100 at offset 2 overshoots by far. I put two tight cases next to it: size 31 at offset 0, and size 1 at offset 30. The second one catches a check that only compares the offset with the file length. Both should give the same "past the end" reason as their neighbour, so the loop over the damaged cases needs no change.

@@ -53,6 +53,28 @@
     // dereferencing null. An empty result alone cannot tell a missing stream from one of length
     // zero.
     return app.GetSchematicStream() ? app.GetSchematicStream()->Bytes() : Bytes{};
+}
+
+// The bytes of the file that the directory read by the app names as the schematic: the range of the lowest-index
+// entry ending in ".vst". Empty without such an entry, as StreamBytes is without a stream.
+Bytes RecordedSchematic(const CPluginApp& app, const Bytes& file)
+{
+    const std::string suffix = ".vst";
+    for (int i = 0; i < app.GetCount(); ++i) {
+        const PackageEntry& entry = app.GetEntry(i);
+        // The suffix is compared here and not by the entry itself, so a mistake there cannot hide.
+        const std::string& name = entry.m_name;
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        const std::uint64_t end = std::uint64_t{entry.m_offset} + entry.m_size;
+        if (end > file.size()) {
+            ADD_FAILURE() << "the accepted entry " << i << " ends at " << end << " of " << file.size();
+            return {};
+        }
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(entry.m_offset);
+        return Bytes(start, start + static_cast<std::ptrdiff_t>(entry.m_size));
+    }
+    return {};
 }
 
 // A template of 10 bytes followed by the entries written back to back and their directory.
@@ -152,24 +174,25 @@
 {
     TempFolder folder;
     const std::string path = folder / "plugin.so";
-    WriteFile(path, HandMadePackage({{"info.inf", Text("info")},
+    // The upper-case name stands first: a reader that ignored case would keep "upper".
+    WriteFile(path, HandMadePackage({{"MOD.VST", Text("upper")},
+                                     {"info.inf", Text("info")},
                                      {"first.vst", Text("FIRST")},
                                      {"mod.kve", Text("app")},
-                                     {"mod.vst", Text("SECOND")},
-                                     {"MOD.VST", Text("upper")}}));
+                                     {"mod.vst", Text("SECOND")}}));
     CPluginApp app;
     app.SetOwnFilePath(path);
     ASSERT_EQ(app.ReadDirectory(path), kPackageSuccess);
     ASSERT_EQ(app.GetCount(), 5);
-    EXPECT_EQ(app.GetEntry(3).m_name, "mod.vst");
-    // The template's 10 bytes, then "info", "FIRST" and "app" come before this entry, so it starts
-    // at 22.
-    EXPECT_EQ(app.GetEntry(3).m_offset, 10u + 4 + 5 + 3);
-    EXPECT_EQ(app.GetEntry(3).m_size, 6u);
+    EXPECT_EQ(app.GetEntry(4).m_name, "mod.vst");
+    // The template's 10 bytes, then "upper", "info", "FIRST" and "app" come before this entry, so
+    // it starts at 27.
+    EXPECT_EQ(app.GetEntry(4).m_offset, 10u + 5 + 4 + 5 + 3);
+    EXPECT_EQ(app.GetEntry(4).m_size, 6u);
     // 8 for count and magic, 12 plus the name per entry.
-    EXPECT_EQ(app.GetTrailerLength(), 8u + 5 * 12 + 8 + 9 + 7 + 7 + 7);
-    // Index 1 and index 3 both end in ".vst". The position in the directory decides, not the name
-    // "mod.vst", so "FIRST" is kept.
+    EXPECT_EQ(app.GetTrailerLength(), 8u + 5 * 12 + 7 + 8 + 9 + 7 + 7);
+    // Index 2 and index 4 both end in ".vst", index 0 only in ".VST". The position in the directory
+    // decides between the two, not the name "mod.vst", so "FIRST" is kept.
     ASSERT_EQ(app.ExtractAll(), kPackageSuccess);
     EXPECT_EQ(StreamBytes(app), Text("FIRST"));
     // The stream is handed over rewound, so whoever loads the schematic can read from the first
@@ -208,6 +231,14 @@
         {"shorter than the magic", Text("VMK"), kPackageBadMagic},
         {"no entries", Concat({Text("lib"), Trailer(0)}), kPackageEmpty},
         {"only an application entry", HandMadePackage({{"mod.kve", Text("app")}}), kPackageSuccess},
+        // The last three lie exactly on a limit, which is still allowed. The whole file of the third
+        // is 3 bytes of "lib", a record of 19 and a trailer of 8, which makes 30.
+        {"256 entries", HandMadePackage(std::vector<std::pair<std::string, Bytes>>(256, {"e", Text("x")})),
+         kPackageSuccess},
+        {"name of 1000 bytes",
+         Concat({Text("lib"), Le32(0), Le32(1), Bytes(1000, 'n'), Le32(1000), Trailer(1)}), kPackageSuccess},
+        {"entry covering the whole file", Concat({Text("lib"), Record(0, 30, "mod.kve"), Trailer(1)}),
+         kPackageSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +273,9 @@
          Concat({Text("lib"), Le32(0), Le32(1), name1001, Le32(1001), Trailer(1)}), "1001 bytes"},
         {"name length larger than the file", Concat({Text("lib"), Le32(0xFFFFFFF0u), Trailer(1)}), "bytes"},
         {"entry past the end", Concat({Text("lib"), Record(2, 100, "mod.vst"), Trailer(1)}), "past the end"},
+        // These files are 3 + 19 + 8 = 30 bytes long, so both entries end one byte too late.
+        {"entry one byte too long", Concat({Text("lib"), Record(0, 31, "mod.vst"), Trailer(1)}), "past the end"},
+        {"entry starting at the end", Concat({Text("lib"), Record(30, 1, "mod.vst"), Trailer(1)}), "past the end"},
         {"offset near 4 GB", Concat({Text("lib"), Record(0xFFFFFFFFu, 2, "mod.vst"), Trailer(1)}), "past the end"},
         {"only the magic", Text("VMKV"), "cut off"},
     };
@@ -275,10 +309,14 @@
         CPluginApp app;
         app.SetOwnFilePath(path);
         const int result = app.ExtractAll();
-        if (length == whole.size())
+        if (length == whole.size()) {
+            EXPECT_EQ(result, kPackageSuccess);
             EXPECT_EQ(StreamBytes(app), Text("schematic bytes"));
-        else
-            EXPECT_NE(result, kPackageSuccess) << length;
+        } else {
+            // Without its magic the file counts as one that carries no package, not as a damaged one.
+            EXPECT_EQ(result, kPackageBadMagic) << length;
+            EXPECT_EQ(app.GetSchematicStream(), nullptr) << length;
+        }
     }
     // The directory begins at 29, behind the template (10), "info" (4) and "schematic bytes" (15).
     // Entry bytes are left alone, since changing them would not make the package invalid.
@@ -290,10 +328,20 @@
             WriteFile(path, corrupt);
             CPluginApp app;
             app.SetOwnFilePath(path);
-            // The result is ignored on purpose: a changed byte may equal the old one or only alter
-            // a name, so some of these files still load. What has to hold is that no stream is
-            // longer than the file.
-            app.ExtractAll();
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+            // A changed byte may equal the old one or only alter a name, so some of these files
+            // still load and no single result fits them all. What has to hold is that the stream is
+            // the range the directory names. With byte 46 set to 0, for example, the second
+            // record's offset 14 becomes 0 and its 15 bytes are "TEMPLATE..infos".
+            const int result = app.ReadDirectory(path);
+            const Bytes recorded = RecordedSchematic(app, corrupt);
+            EXPECT_EQ(app.ExtractAll(), result);
+            EXPECT_EQ(StreamBytes(app), recorded);
+            // None of the three values is a letter of the magic, so its bytes have a fixed result.
+            if (at >= whole.size() - sizeof(kPackageMagic)) {
+                EXPECT_EQ(result, kPackageBadMagic);
+            }
+            // No stream is longer than the file.
             if (app.GetSchematicStream()) {
                 EXPECT_LE(app.GetSchematicStream()->GetLength(), whole.size());
             }
